When a step of the loop file writing tests goes wrong, the tests often hide why. A failed tag, untag or write asserted without its error reports a bare false, and a fingerprint that cannot be taken, or a read back whose error nobody asks for, is dereferenced anyway, which can take the whole test program down. A failure of these steps should show the reason that the library gives. In the tests that go through many sound files or many wrong sizes, it should also name the case. What the tests check must stay as strict as it is.

The helpers of this test file discard information that the library already supplies. `write`, `tag` and `untag` return `bool` and take an optional `Error*`. With a plain `ASSERT_TRUE(untag(path))`, the pointer is null, so the parser and writer have nowhere to put their reason. The test log then says that `untag(path)` was false and expected true, and nothing else.

The second weakness is worse. `read` returns a null pointer when the file cannot be parsed, and `fingerprintOfFile` returns an empty optional. Expressions such as `read(path)->taggingDictionary()` and `before->differences(*fingerprintOfFile(...))` dereference those results unconditionally. If the writer ever produced a file that the parser refuses, the likely outcome is a crash of the test binary. That loses the reason for the failure and the results of the tests that would run afterwards.

For the boolean helpers, I make the return type `testing::AssertionResult`. It converts to `bool`, so conditions like `if (!tag(path, &error))` keep working, and `EXPECT_FALSE` works through its negation operator. The gain is that `ASSERT_TRUE(tag(path))` prints the attached text by itself. Calls that say nothing about errors today therefore explain themselves without being touched.

The alternative is to declare an `Error` at each call and stream `error.message()`, as the loop over `soundFiles()` does. That is two more things to remember at each call, and the bare calls show that they are easily forgotten. Putting the reason into the result makes the short form the informative one.

The optional `Error*` parameter has to stay, because some tests inspect the message after an expected refusal. Inside `write` and `tag`, a null pointer is replaced by the address of a local `Error`, and a pointer from the caller is used as it is. The caller's object is filled exactly as before, and the same text also goes into the assertion result. In `tag`, a failed read still ends the function before anything is written.

Successful writes carry a text too, namely "wrote" and the path. It matters for `EXPECT_FALSE`: if a file that ought to be refused is accepted, the log names the file that was rewritten. `tag` and `untag` inherit this, since both end in `write`.

For reading I split the helper in two. The form with an `Error*` no longer has a default for that argument and may still return null, which suits callers that handle the failure. The form with only a path is for files that must be readable: it records a failure with the parser's message and returns empty `LCFileData`. Existing expressions of the form `read(path)->...` select the second form through overload resolution, so they become safe without a change of their own.

Returning empty data needs some thought, because the test then continues. A fatal `ASSERT_TRUE` is impossible inside a function that returns a value, and throwing would abandon the test body where the other checks might still say something. The recorded `EXPECT_TRUE` failure already makes the test fail, so the empty object cannot hide anything. At worst, a few follow-up comparisons fail as well, below the message that matters.

Fingerprints get the same treatment in a new helper, `fingerprintOf`, which takes a path, reports the library's reason and falls back to a default-constructed `LCFingerprint`. The comparisons then work on values instead of optionals. In the test about pad bytes, the lambda returns such a value, and the three expectations of exactly one difference remain as they are.

The test over real and malformed files is the exception. There, a file may legitimately be refused, and a malformed one may have no fingerprint at all, so calling `fingerprintOf` before tagging could report a failure that is none. I keep the optional there, remember its error in `unread`, and assert that it has a value only once tagging has succeeded. From that point the existing code dereferences `before` anyway, so the assertion demands nothing new. In the same test, `EXPECT_TRUE(before->differences(*after).empty())` reports just a boolean, whereas `EXPECT_THAT` with `testing::IsEmpty()` prints the sentences that describe the differences.

A good reason is of limited use without the case it belongs to. In the loop over wrong sizes and pad bytes, each file is simply called "a", so a path in a message does not tell the cases apart. Suppose `untag` fails for the case "16 zeros in the form, last pad missing". The present `ASSERT_TRUE(untag(path))` prints an actual value of false and an expected value of true, with no reason and no case. With the new lines, the writer's message follows the false in parentheses, and `SCOPED_TRACE(c.what)` adds that case name beneath it. The trace also covers failures recorded inside `read` and `fingerprintOf`, whose reported line lies in the helper. The loop over `soundFiles()` gets a trace with `sound.name` for the same reason: its comparisons of the tagging dictionary and the display name do not name the sound today.

A second example is a fingerprint that cannot be taken after a tag. Today `*fingerprintOfFile(URL::fileURLWithPath(path))` dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. With `fingerprintOf(path)`, the test records the error's message and then compares against an empty fingerprint. For a file with audio, that comparison probably fails as well, but in a defined way and after the real cause has been logged.

Two assertions combine conditions with `&&`, and that would undo part of the benefit. `tag(closed) && tag(open)` converts both results to `bool`, so their messages vanish and nobody can tell which file failed. `!samples.empty() && tag(appended)` likewise mixes a decoder that hears nothing with a writer that refuses. I split both into separate assertions. The order of evaluation stays the same, and a failure of the first still prevents the second from running.

No separate test is needed for the helpers, since the existing tests exercise their success paths, and the expected refusals exercise the failing path of `write` and `tag`. What has to hold is that the checks accept and reject the same files as before: the same dictionaries, samples, bytes and numbers of differences. Where an assertion streams `error.message()` next to a result that now contains it, I remove the streaming so that the reason is not printed twice. The write with default-constructed options passes `nullptr` for the error and otherwise stays the same.

@@ -45,27 +45,53 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "unreadable";
 }
 
-std::shared_ptr<LCFileData> read(const std::string& path, Error* error = nullptr) {
+/// Null, and an error, where the file cannot be read.
+std::shared_ptr<LCFileData> read(const std::string& path, Error* error) {
     return LCFileParser::fileParserForURL(URL::fileURLWithPath(path))->fileData(error);
 }
 
-// Unless a test passes other options, each write is verified and keepsTimes is false.
-bool write(const std::string& path, const std::shared_ptr<LCFileData>& data, Error* error = nullptr,
-           LCWriteOptions options = {.keepsTimes = false, .verifies = true}) {
-    return LCFileWriter::fileWriterForURL(URL::fileURLWithPath(path), options)->writeFileData(data, error);
-}
-
-bool tag(const std::string& path, Error* error = nullptr) {
+/// For a file that must be readable: otherwise the test fails with the reason and goes on with empty data.
+std::shared_ptr<LCFileData> read(const std::string& path) {
+    Error error;
+    const auto data = read(path, &error);
+    EXPECT_TRUE(data) << error.message();
+    return data ? data : std::make_shared<LCFileData>();
+}
+
+// Unless a test passes other options, each write is verified and keepsTimes is false. The result
+// carries the reason of a failure, so that an assertion shows it without being told to.
+testing::AssertionResult write(const std::string& path, const std::shared_ptr<LCFileData>& data,
+                               Error* error = nullptr,
+                               LCWriteOptions options = {.keepsTimes = false, .verifies = true}) {
+    Error own;
+    if (!error) error = &own;
+    const auto writer = LCFileWriter::fileWriterForURL(URL::fileURLWithPath(path), options);
+    if (!writer->writeFileData(data, error)) return testing::AssertionFailure() << error->message();
+    return testing::AssertionSuccess() << "wrote " << path;
+}
+
+testing::AssertionResult tag(const std::string& path, Error* error = nullptr) {
+    Error own;
+    if (!error) error = &own;
     const auto data = read(path, error);
-    if (data) data->setTaggingDictionary(kTagging);
-    // A failed read short-circuits, leaving the error that the read set.
-    return data && write(path, data, error);
+    // Nothing is written after a failed read, which leaves the error that the read set.
+    if (!data) return testing::AssertionFailure() << error->message();
+    data->setTaggingDictionary(kTagging);
+    return write(path, data, error);
 }
 
 /// Without any record.
-bool untag(const std::string& path, Error* error = nullptr) {
+testing::AssertionResult untag(const std::string& path, Error* error = nullptr) {
     // The tests expect this to bring back the bytes the file had before it was tagged.
     return write(path, std::make_shared<LCFileData>(), error);
+}
+
+/// For a file that must have one: otherwise the test fails with the reason and goes on with an empty one.
+LCFingerprint fingerprintOf(const std::string& path) {
+    Error error;
+    const auto fingerprint = fingerprintOfFile(URL::fileURLWithPath(path), &error);
+    EXPECT_TRUE(fingerprint) << error.message();
+    return fingerprint.value_or(LCFingerprint{});
 }
 
 /// As libsndfile hears them.
@@ -125,39 +151,39 @@
     const Wav wav;
     const std::string chunks = wav.format() + wav.data() + wav.chunk("odd ", "abc");
     const auto fingerprint = [&](const std::string& bytes) {
-        return fingerprintOfFile(URL::fileURLWithPath(folder.write("a.wav", bytes)));
+        return fingerprintOf(folder.write("a.wav", bytes));
     };
     const auto before = fingerprint(wav.file(chunks) + "tail");
     const std::string otherPad = chunks.substr(0, chunks.size() - 1) + "x";
     // Against the same chunks followed by "tail", a changed pad byte, a changed trailing byte and
     // a dropped tail must each make exactly one difference.
-    EXPECT_THAT(before->differences(*fingerprint(wav.file(otherPad) + "tail")), testing::SizeIs(1));
-    EXPECT_THAT(before->differences(*fingerprint(wav.file(chunks) + "tall")), testing::SizeIs(1));
-    EXPECT_THAT(before->differences(*fingerprint(wav.file(chunks))), testing::SizeIs(1));
+    EXPECT_THAT(before.differences(fingerprint(wav.file(otherPad) + "tail")), testing::SizeIs(1));
+    EXPECT_THAT(before.differences(fingerprint(wav.file(chunks) + "tall")), testing::SizeIs(1));
+    EXPECT_THAT(before.differences(fingerprint(wav.file(chunks))), testing::SizeIs(1));
 }
 
 TEST(LoopFileWrite, ARecordComesBackAndEveryOtherByteStays) {
     for (const Sound& sound : soundFiles()) {
         const TemporaryFolder folder;
+        SCOPED_TRACE(sound.name);
         const std::string path = folder.write(sound.name, sound.bytes);
-        const auto before = fingerprintOfFile(URL::fileURLWithPath(path));
+        const LCFingerprint before = fingerprintOf(path);
         Error error;
         // Names of 1, 2 and 3 bytes give each round's record a different size from the one before.
         for (int round = 0; round < 3; ++round) {
             const auto data = read(path, &error);
-            ASSERT_TRUE(data) << sound.name << error.message();
+            ASSERT_TRUE(data) << error.message();
             data->setTaggingDictionary(kTagging);
             data->setDisplayName(std::string(static_cast<std::size_t>(round) + 1, 'n'));
-            ASSERT_TRUE(write(path, data, &error)) << sound.name << ": " << error.message();
+            ASSERT_TRUE(write(path, data)) << "round " << round;
             const auto again = read(path, &error);
-            ASSERT_TRUE(again) << sound.name << ": " << error.message();
+            ASSERT_TRUE(again) << error.message();
             EXPECT_EQ(again->taggingDictionary(), kTagging);
             EXPECT_EQ(again->displayName(), data->displayName());
             // The fingerprint leaves out the record, so tagging must show no difference at all.
-            EXPECT_EQ(before->differences(*fingerprintOfFile(URL::fileURLWithPath(path))),
-                      std::vector<std::string>{});
+            EXPECT_EQ(before.differences(fingerprintOf(path)), std::vector<std::string>{});
         }
-        ASSERT_TRUE(untag(path, &error)) << sound.name << ": " << error.message();
+        ASSERT_TRUE(untag(path));
         // Removing the record must give the original bytes exactly.
         EXPECT_EQ(contentsOf(path), sound.bytes) << sound.name;
         EXPECT_EQ(test::filesBelow(folder.path()).size(), 1U) << "a temporary file was left behind";
@@ -215,7 +241,8 @@
     const TemporaryFolder folder;
     const std::string closed = folder.write("a.caf", Caf::file(Caf::description() + Caf::data()));
     const std::string open = folder.write("b.caf", Caf::file(Caf::description() + Caf::openData()));
-    ASSERT_TRUE(tag(closed) && tag(open));
+    ASSERT_TRUE(tag(closed));
+    ASSERT_TRUE(tag(open));
     const std::string audio = test::noise(4000);
     // A closed data chunk keeps the record behind it. Open-ended data runs to the end of the file
     // and must stay last, so there the record goes before it.
@@ -261,7 +288,8 @@
         const std::string plain = fileWith(0, "");
         const std::string appended = folder.write(kind.name, plain);
         const auto samples = samplesOf(appended);
-        ASSERT_TRUE(!samples.empty() && tag(appended));
+        ASSERT_FALSE(samples.empty()) << kind.name << ": libsndfile hears nothing in the plain file";
+        ASSERT_TRUE(tag(appended)) << kind.name;
         // The record as the writer appended it to the plain file, to be placed elsewhere.
         const std::string record = contentsOf(appended).substr(plain.size());
         // CAF starts at place 1, since its description must stay the first chunk.
@@ -273,9 +301,8 @@
             for (const std::size_t length : {5000U, 1U, 200U}) {
                 const auto data = read(path);
                 data->setDisplayName(std::string(length, 'n'));
-                Error error;
                 // Passes default-constructed options instead of the helper's defaults.
-                ASSERT_TRUE(write(path, data, &error, {})) << error.message();
+                ASSERT_TRUE(write(path, data, nullptr, {}));
                 EXPECT_EQ(read(path)->displayName(), data->displayName());
                 // libsndfile must hear the same samples wherever the record moved.
                 EXPECT_EQ(samplesOf(path), samples);
@@ -347,24 +374,24 @@
     };
     for (const auto& c : cases) {
         const TemporaryFolder folder;
+        // Every file has the same name here, so only this tells the cases apart.
+        SCOPED_TRACE(c.what);
         const std::string path = folder.write("a", c.bytes);
         const auto heard = samplesOf(path);
-        const auto before = fingerprintOfFile(URL::fileURLWithPath(path));
-        Error error;
+        const LCFingerprint before = fingerprintOf(path);
         // Tagging must succeed, and the fingerprint must count none of the corrections as a
         // difference.
-        ASSERT_TRUE(tag(path, &error)) << c.what << ": " << error.message();
-        EXPECT_EQ(read(path)->taggingDictionary(), kTagging) << c.what;
-        EXPECT_THAT(before->differences(*fingerprintOfFile(URL::fileURLWithPath(path))), testing::IsEmpty())
-            << c.what;
+        ASSERT_TRUE(tag(path));
+        EXPECT_EQ(read(path)->taggingDictionary(), kTagging);
+        EXPECT_THAT(before.differences(fingerprintOf(path)), testing::IsEmpty());
         const auto after = samplesOf(path);
-        EXPECT_FALSE(after.empty()) << c.what;
+        EXPECT_FALSE(after.empty());
         // It finds no audio behind a missing pad byte.
-        EXPECT_TRUE(heard.empty() || heard == after) << c.what;
+        EXPECT_TRUE(heard.empty() || heard == after);
         ASSERT_TRUE(untag(path));
         // For example, "16 zeros in the form, last pad missing" ends as odd followed by 15 zeros,
         // since one zero fills the missing pad.
-        EXPECT_EQ(contentsOf(path), c.right) << c.what;
+        EXPECT_EQ(contentsOf(path), c.right);
     }
 }
 
@@ -618,7 +645,9 @@
             const TemporaryFolder folder;
             const std::string bytes = contentsOf(file);
             const std::string path = folder.write(std::filesystem::path(file).filename().string(), bytes);
-            const auto before = fingerprintOfFile(URL::fileURLWithPath(path));
+            // A malformed file may have no fingerprint, which is a fault only if it can be tagged.
+            Error unread;
+            const auto before = fingerprintOfFile(URL::fileURLWithPath(path), &unread);
             Error error;
             if (!tag(path, &error)) {
                 ++refused;
@@ -628,12 +657,13 @@
                 continue;
             }
             ++tagged;
+            ASSERT_TRUE(before) << file << ": " << unread.message();
             EXPECT_EQ(read(path)->taggingDictionary(), kTagging) << file;
-            const auto after = fingerprintOfFile(URL::fileURLWithPath(path));
+            const LCFingerprint after = fingerprintOf(path);
             // Tagging must leave the audio hash as it was.
-            EXPECT_EQ(before->audioHash, after->audioHash) << file;
-            EXPECT_TRUE(before->differences(*after).empty()) << file;
-            ASSERT_TRUE(untag(path, &error)) << error.message();
+            EXPECT_EQ(before->audioHash, after.audioHash) << file;
+            EXPECT_THAT(before->differences(after), testing::IsEmpty()) << file;
+            ASSERT_TRUE(untag(path)) << file;
             const std::string back = contentsOf(path);
             // A missing last pad byte was added; a size that left it out is put right. Two lack others.
             const std::string whole = bytes + std::string(bytes.size() % 2, '\0');
@@ -643,8 +673,7 @@
             // Where the sizes agree, everything from byte 8 on must equal the padded original;
             // bytes 4 to 7, the form size, may have been corrected.
             EXPECT_TRUE(back.size() != whole.size() || back.substr(8) == whole.substr(8)) << file;
-            const auto untagged = fingerprintOfFile(URL::fileURLWithPath(path));
-            EXPECT_THAT(before->differences(*untagged), testing::IsEmpty()) << file;
+            EXPECT_THAT(before->differences(fingerprintOf(path)), testing::IsEmpty()) << file;
         }
     }
     // The two corpus folders hold 117 files, of which at least 100 must be tagged and exactly 2
